The demo's front view only has room for the six component boxes it shows today. Its clip is a fixed rectangle ending at x = 150, and a seventh box would start exactly there, so anyone who shows another component gets a parts list row whose component is missing from the view. Make the view's clip follow the boxes actually shown. When there are more boxes than fit across the sheet, continue them in further rows above, with room for the callouts between rows. The drawing of the present six components must stay exactly as it is.

The front view and the boxes it shows are laid out independently at present. Shape takes the number of bodies already in the assembly and puts the next box at kBoxPitch times that number along x, without any upper limit. FrontView, on the other hand, sets a literal clip of {-10, -10, 150, 20}. The comment above that clip admits the coupling: it is wide enough for six boxes, and more boxes or a larger pitch need a larger clip.

The limit is reached with the very next component. The sixth box starts at x = 125 and ends at x = 135, which leaves 15 mm up to the clip's right side. A seventh box would start at 25 * 6 = 150 and end at 160, so it begins exactly where the clip ends and lies outside it. Nothing in these lines would report that; the box would simply be absent from the view. The demo exists to show rows and callouts on components, so a silent gap there is misleading.

Computing the clip's right side from the number of boxes solves the seventh box but not the general case. The sheet is kA4, whose second value gives a width of 210, and the view is placed at x = 25. An eighth box in the same row would start at 175 and end at 185, which brings its end to 210 on the sheet if the view's model origin lands at that position. That is the sheet's very edge, with no margin left, so the layout also needs a way to continue once a row is full.

I considered reducing the last argument of DWG_add_view, which is probably the view's scale, when the boxes become too many. I decide against it because the callouts are set out with fixed millimetre distances, and those stop matching the boxes once the view is scaled. It would also make the boxes smaller with each component, although the demo is easier to read when they keep one size. Further rows at full scale keep both the boxes and the callout distances as they are.

The number of boxes in a row should follow from the sheet instead of being another literal that somebody has to maintain. I take the sheet width, subtract the view's x position, both clip margins and one box, and get the distance over which boxes may start: 210 - 25 - 10 - 15 - 10 = 150. Divided by the pitch of 25 and with the first box added, that is seven boxes per row. This counts the left margin as if it lay to the right of the view's position. It is therefore safe whether the position stands for the model origin or for the clip's lower left corner; which of the two DWG_add_view uses still has to be checked.

The rows go upwards in model z, because the view's matrix shows x to the right and z up. The distance between rows has to leave room for the callouts, which GroupCallouts probably sets out with kCalloutRise and kCalloutSize. I add the box size, the rise and the callout size, which gives 10 + 30 + 8 = 48. A callout whose leader ends at the top of a first-row box then has its origin at 40 above the base of that row, and if it is centred on its origin it reaches 44. That is below the next row at 48.

One function should answer where box number n stands, and both Shape and FrontView should ask it. If each did its own arithmetic, the two could drift apart again, which is the very weakness I want to remove. The number of boxes comes from ES_solid_ask_bodies_of_part, as it does in Shape today, so FrontView needs no additional parameter and its call stays as it is. This works because the view is created after the boxes, and the comment on BuildPartsListPart should now give that reason.

For the present six boxes the result has to be identical. The last column starts at x = 125, so the right side of the clip is 125 + 10 + 15 = 150. There is one row at z = 0, so the top is 0 + 10 + 10 = 20, and the other two sides are -10. That is the same rectangle as the literal one, and the boxes keep their corners at 0, 25, 50, 75, 100 and 125. The tests of the demo expect three stacked callouts after grouping, and nothing they depend on moves.

With seven boxes the new one still stands at x = 150, but the clip now ends at 175 and includes it with the usual 15 mm. With eight boxes the last one starts a second row at x = 0 and z = 48. The clip keeps its right side at 175, because the first row is full, and its top rises to 48 + 10 + 10 = 68. Under the present lines the eighth box would stand at x = 175, well outside a clip that still ends at 150.

Two boundary cases need care. A view of a part without any body must not calculate with box number -1, so I treat zero boxes as one and the clip then surrounds the place of the first box. The other case is a sheet, margin or box size that leaves no room for even one box. All of these values are compile-time constants, so a static_assert can refuse such a combination when the file is built. A pitch larger than the available distance is no problem, since the result is then one box per row.

The number of rows stays unlimited, and I accept that. The view is placed at y = 40 and kOrigin puts the table at y = 277, so there is room for several rows before they could meet, depending on how far the table grows downwards. Checking that would require the table's height, which is not known when the view is made. A demo with that many components would need a different sheet anyway.

The end-to-end test already covers the six-box case, through the callouts that depend on the geometry in the view. The most useful addition would be to read the clip back and compare it with -10, -10, 150 and 20, if the view library offers a way to ask for it. The wrapped layout cannot be reached through BuildPartsListPart with its present components, so the arithmetic for seven and eight boxes is best checked by temporarily listing more components in the loop that calls Shape.

@@ -8,6 +8,7 @@
  */
 #include "demo_plist.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -46,9 +47,23 @@
 constexpr Orvik::Math::Point3 kOrigin{20, 277, 0};
 constexpr double kA4[2] = {297, 210};  // height, width
 constexpr double kFullScale[2] = {1, 1};
-constexpr double kBoxPitch = 25;
+// A component's box is a cube of this size, one pitch along x from the box before it.
+constexpr double kBoxSize = 10, kBoxPitch = 25;
 // Where a callout is set out from the end of its leader on the sheet.
 constexpr double kCalloutRise = 30, kCalloutShift = 8, kCalloutSize = 8;
+// Where the front view is placed on the sheet.
+constexpr double kViewPlace[2] = {25, 40};
+// What the view's clip leaves free around the boxes, with a little more on the right.
+constexpr double kClipMargin = 10, kClipRightMargin = 15;
+// How far from the first box of a row its last one may start, so that the row and the margins
+// stay on the sheet.
+constexpr double kRowSpan =
+    kA4[1] - kViewPlace[0] - kClipMargin - kClipRightMargin - kBoxSize;
+static_assert(kRowSpan >= 0, "the sheet is too narrow for a single box");
+// Seven with the values above.
+constexpr int kBoxesPerRow = static_cast<int>(kRowSpan / kBoxPitch) + 1;
+// From one row up to the next: the callouts of the lower row stand between the two.
+constexpr double kRowPitch = kBoxSize + kCalloutRise + kCalloutSize;
 
 Tag Part(const char* name) {
     // Looking the name up first lets components share a part: adding "WHEEL" twice gives two
@@ -64,13 +79,24 @@
     return OCC_create_part_occ_for_test(parent, Part(component));
 }
 
-// The component as a 10 mm box, the next along x of those shown so far.
+int CountBoxes(Tag assembly) {
+    return static_cast<int>(ES_solid_ask_bodies_of_part(assembly).size());
+}
+
+// The lowest corner of a box, counted from 0: along x until the row is full, then on from x = 0
+// in a row above. The third box starts at x = 50, the eighth at x = 0 and z = 48.
+Orvik::Math::Point3 BoxCorner(int index) {
+    const int column = index % kBoxesPerRow;
+    const int row = index / kBoxesPerRow;
+    return {kBoxPitch * column, 0, kRowPitch * row};
+}
+
+// The component as a box, the next in the layout after those shown so far.
 void Shape(Tag assembly, Tag occurrence) {
-    static constexpr double kSize[3] = {10, 10, 10};
-    // The bodies already in the assembly give the place of the next box: with two there, the third
-    // starts at x = 50, which leaves 15 mm between neighbours.
-    const int shown = static_cast<int>(ES_solid_ask_bodies_of_part(assembly).size());
-    const double corner[3] = {kBoxPitch * shown, 0, 0};
+    static constexpr double kSize[3] = {kBoxSize, kBoxSize, kBoxSize};
+    // The bodies already in the assembly give the number of the next box.
+    const Orvik::Math::Point3 place = BoxCorner(CountBoxes(assembly));
+    const double corner[3] = {place.x, place.y, place.z};
     OCC_create_entity_occ_for_test(occurrence,
                                    ES_solid_create_box_for_test(assembly, corner, kSize));
 }
@@ -79,12 +105,17 @@
 Tag FrontView(Tag part, Tag sheet) {
     const Tag view = VIEW_create_for_test(part, "FRONT");
     VIEW_set_matrix(view, {{1, 0, 0, 0, 0, 1, 0, -1, 0}});
-    // Wide enough for the six boxes, which reach from x = 0 to 135 and are 10 high; more boxes or
-    // a larger pitch need a larger clip.
-    const double clip[4] = {-10, -10, 150, 20};
+    // The clip follows the boxes in the part: six of them reach from x = 0 to 135 in one row and
+    // give a clip from -10 to 150 and from -10 to 20. Without any box it surrounds the place of
+    // the first.
+    const int boxes = std::max(CountBoxes(part), 1);
+    // The first row is the widest, the last box stands in the highest.
+    const double lastColumn = BoxCorner(std::min(boxes, kBoxesPerRow) - 1).x;
+    const double lastRow = BoxCorner(boxes - 1).z;
+    const double clip[4] = {-kClipMargin, -kClipMargin, lastColumn + kBoxSize + kClipRightMargin,
+                            lastRow + kBoxSize + kClipMargin};
     VIEW_set_xy_clip(view, clip);
-    const double position[2] = {25, 40};
-    DWG_add_view(sheet, view, position, 1.0);
+    DWG_add_view(sheet, view, kViewPlace, 1.0);
     return view;
 }
 
@@ -131,10 +162,10 @@
     cdUI_set_default_for_test("Drafting_plistMainSymbolText", "PLIST_CALLOUT");
 }
 
-// The order of the steps matters. The boxes exist before the view is made, and the list has its
-// view and its place on the sheet before the first update, which makes the rows and their
-// callouts. The note row needs the cable's row from that update, hence a second log and update at
-// the end.
+// The order of the steps matters. The boxes exist before the view is made, because its clip is
+// fitted to them, and the list has its view and its place on the sheet before the first update,
+// which makes the rows and their callouts. The note row needs the cable's row from that update,
+// hence a second log and update at the end.
 BuiltPartsList BuildPartsListPart(const std::string& partName) {
     TABNOT_init_module();
     PLIST_init_module();
@@ -162,7 +193,8 @@
     OCC_set_quantity_for_test(built.bolts, {OCC_QUANTITY_COUNT, 3, 0, ""});
     built.cable = Add(root, "CABLE");
     // The order here is the order along x: frame at 0, wheels at 25 and 50, axle at 75, bolts at
-    // 100, cable at 125. The jig and the fixture are added later and get no box.
+    // 100, cable at 125. One more would stand at 150, and those after it in a second row above.
+    // The jig and the fixture are added later and get no box.
     for (const Tag shown :
          {built.frame, built.wheel, otherWheel, built.axle, built.bolts, built.cable})
         Shape(built.part, shown);
